The configuration fuzzer skips the sscanf comparison for a rule line whenever the line holds a long run of digits, even when sscanf never converts those digits. A scanner fault on such a line goes unnoticed. The comparison should also run when the long digits lie only where sscanf does not read a number, and it should still be skipped when a converted number could overflow.

CompareRuleScanner calls ParseRuleLine and then returns early unless DigitRunsShort accepts the stripped line. That guard has a sound purpose: a %d conversion whose result does not fit an int is undefined, so sscanf is no reference there. But DigitRunsShort walks the whole text and refuses it as soon as any run passes 9 digits. It never asks whether sscanf converts that run. Text after the twelfth field is ignored by the rule scanner, digits behind a NUL are never reached through c_str(), and digits behind the first mismatch are never converted either. In these cases the result of sscanf is well defined, yet the comparison is dropped without a word.

Take the stripped line "Y,10.0.0.0,255.0.0.0,Y,60,Y1234567890". Its last run has ten digits, so DigitRunsShort returns false and the line is only parsed, not compared. With the new guard, the last converted number is 60, which ends at offset 25. The longest run before that offset has three digits, so the comparison goes ahead. If the limit is 12345678901 instead of 60, that number is itself converted, its eleven digits are counted, and the line is still skipped.

To find where the converted part ends, I let sscanf tell me. The guard runs the rule format with every assignment suppressed and a %n after each number, all storing into one variable, end. Suppressed conversions have no object that a large value could fail to fit, so this pass is safe on digit runs of any length. Counting commas looks simpler, but a flag is read with %c and may itself be a comma, so the count could stop before a number that sscanf does convert. Taking the end from ScanRuleFields would be circular, because that would let the code under test decide when it is tested.

A partial match needs no special handling. For "Y,10.0.x1234567890", end stays at 6, just after the second octet, and the comparison then expects ParseRuleLine to find no rule. If no number is converted at all, end remains 0, the loop sees an empty view and the line is compared. Leading zeros still count as digits, so a converted number padded to ten digits is skipped as before. That is stricter than necessary, but it keeps the 9-digit bound simple. The suppressed format has to stay in step with the one in the comparison, so the comment says so. The helper is now specific to rule lines, and I rename it to RuleNumbersShort to match.

This is a fuzz target, so the checks themselves are the test. Useful seed inputs are a complete rule with a long digit tail, a rule that breaks off before a long run, and a rule with an oversized limit. The first two should reach the comparison and the third should not. The opening comment also needs a small correction, because the condition now concerns only the numbers that sscanf converts.

@@ -3,8 +3,8 @@
 // Besides the sanitizers, it checks what the rest of the relay takes for
 // granted of a file that loaded (status 0), and compares the two hand-written
 // scanners with the C library on every line of the input: the rule scanner
-// against sscanf where no number can overflow, the leading-number parser
-// against strtol with the same saturation.
+// against sscanf where no number that sscanf converts can overflow, the
+// leading-number parser against strtol with the same saturation.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,11 +76,19 @@
   return static_cast<int32_t>(value);
 }
 
-// True when no run of digits could overflow an int, where sscanf's result
-// would be undefined.
-bool DigitRunsShort(std::string_view text) {
+// True when no number that sscanf converts in a rule line could overflow an
+// int, where its result would be undefined. Digits it never converts do not
+// count: those after the last field, after a mismatch or after a NUL.
+bool RuleNumbersShort(const std::string& stripped) {
+  // The format of CompareRuleScanner up to its last number; keep the two in
+  // step. Nothing is assigned but the offset where the latest number ended, so
+  // digit runs of any length are safe here.
+  int end = 0;
+  std::sscanf(stripped.c_str(), "%*c,%*d%n.%*d%n.%*d%n.%*d%n,%*d%n.%*d%n.%*d%n.%*d%n,%*c,%*d%n", &end, &end, &end,
+              &end, &end, &end, &end, &end, &end);
+  const std::string_view converted = std::string_view(stripped).substr(0, static_cast<size_t>(end));
   size_t run = 0;
-  for (char c : text) {
+  for (char c : converted) {
     run = (c >= '0' && c <= '9') ? run + 1 : 0;
     if (run > 9) return false;
   }
@@ -89,7 +97,7 @@
 
 void CompareRuleScanner(const std::string& stripped) {
   const std::optional<veltor::MaskRule> rule = veltor::ParseRuleLine(stripped);
-  if (!DigitRunsShort(stripped)) return;
+  if (!RuleNumbersShort(stripped)) return;
   char allow = 0, passRx = 0, dupeOK = 0;
   int o[8] = {};
   long limit = 0;
